The sticky benchmark times a hit and the upload that a hit saves, but not what it costs to put an input into the cache in the first place. A reader therefore sees that a check is cheaper than an upload, but not how often an input must come back unchanged before keeping it is worthwhile.

For each backend and size, also report the time of the first lookup per MiB, and the number of hits after which the cache has cost no more than uploading on every call. Existing columns keep their place and meaning, and the new figures follow them.

The benchmark creates one `Sticky` per size, looks the input up once so that a copy is kept, and then takes the median of further lookups as `check`. That first `get_raw` call is used only for its result: if it gives nothing, the size is skipped. Its duration is never measured, although it is the call in which the cache does more work than a plain upload. The row then prints `check / mib`, `upload / mib` and their ratio.

The ratio alone answers only half of the question. A ratio of 0.20 says that a hit costs a fifth of an upload, but the cache reaches a hit only after it has allocated a tensor, filled it and, for a copy outside host memory, kept the values on the host as well. An input that changes after one or two calls may never earn that back. The missing figures are the store time and the number of hits that pays for it.

The arithmetic is small. With the cache, a first lookup followed by r hits costs `store + r * check`. Without it, the same calls cost `(1 + r) * upload`. The cache has paid for itself at the smallest whole r for which the first sum is no larger than the second, which is the difference `store - upload` divided by `upload - check`, rounded up. I put this in `reuses_to_pay` so that the formula and its special cases stand in one place, apart from the printing.

Two cases need care. When a check is no cheaper than an upload, hits save nothing and the division would give a negative number or divide by zero, so the function returns infinity before it divides. `printf` shows that as `inf` with the `%14.0f` format, so no separate text column is needed. When the store is no slower than the plain upload but a check is cheaper, the quotient is zero or negative, and `std::max` with 0.0 turns it into 0, which means that the cache costs no more from the first call on.

Measuring a store is harder than measuring a hit, because a second lookup in the same cache is a hit. Every timed run needs an empty cache. If I simply constructed a `Sticky` inside the timed lambda, its destruction would be timed too, and freeing a large buffer is not part of what a first lookup costs. So `median_ms` gets a form with a `before` step, which runs ahead of the warm-up and ahead of each timed run, before `start` is taken. The form with two arguments stays and passes an empty step, so the existing calls for `check` and `upload` read as they do now.

The cache becomes a `std::optional<Sticky>`, and the `before` step calls `cache.emplace()`. That destroys the previous cache before it makes the new one, so two kept copies of the input never exist at once, which matters for 64 MiB inputs on a small device. It also means that the cache left over from the last store already holds the input, and `check` can use it directly. An alternative is a separate cache for the store measurement, but if both lived at the same time the benchmark would need twice the memory for no benefit.

The timed store also calls `ggml_backend_synchronize(backend)` after `get_raw`, exactly as the upload measurement does after `ggml_backend_tensor_set`. The two figures are subtracted from each other, so they have to include the same waiting. I do not add the same call to `check`, because a hit compares bytes in host memory and hands back the existing tensor, and changing that measurement would alter a column that people may already compare between runs.

Skipping a size works as before, with one extension. Today the single first lookup decides. Now there are `iterations + 1` first lookups, and a median that includes a lookup which stored nothing would be misleading. `kept` therefore becomes false as soon as one of them gives nothing, and the size is then skipped with `continue`, before `check` is measured. For an input the cache refuses outright the outcome is the same as now: no row. An exception from `get_raw` is not caught here, which is also how the present call behaves.

As an example with invented numbers, take 4 MiB with a check of 2 ms, an upload of 10 ms and a store of 30 ms. The present row ends with 0.5000, 2.5000 and 0.20. The new row prints the same three values and then 7.5000 for the store and 3 for the reuses. The count is right: after two hits the cache has cost 34 ms against 30 ms of uploads, while after three hits it is 36 ms against 40 ms.

As a second example, take a check of 10 ms and an upload of 8 ms for the same 4 MiB. The present row shows a ratio of 1.25 and leaves the conclusion to the reader. The new row shows the same ratio and ends in `inf`, whatever the store took, because each hit loses 2 ms.

The new columns go after the existing ones, so a script that picks fields by position from the left still finds the same values, although one that counts from the end of the line has to be adjusted. A run also takes longer, since each size now makes `iterations + 1` stores instead of one. `--iterations` limits that cost just as it does for the other two measurements. The comment at the top has to describe both new figures and the meaning of `inf`, because it is where the column names are explained.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand: 30, 2 and 10 must give 3, a store equal to the upload with a cheaper check must give 0, and a check equal to the upload must give infinity. Beyond that, a short run with `--mib 4 --iterations 1` should print one row with seven columns for each backend that keeps the input. It covers the warm-up and a single timed store, followed by checks against the cache that this store leaves behind.

@@ -1,7 +1,7 @@
-// Times the sticky input cache's check of an unchanged input against the
-// upload it saves, per MiB of input, on every ggml backend the registry
-// lists (the CPU, and a Vulkan device when one is visible: lavapipe needs
-// GGML_VK_VISIBLE_DEVICES=0).
+// Times the sticky input cache's check of an unchanged input, and its first
+// lookup of a new one, against the upload a hit saves, per MiB of input, on
+// every ggml backend the registry lists (the CPU, and a Vulkan device when
+// one is visible: lavapipe needs GGML_VK_VISIBLE_DEVICES=0).
 //
 //   quorvel_bench_sticky [--mib 4,64] [--iterations N]
 //
@@ -9,11 +9,19 @@
 // the input compared byte for byte with the copy in host memory, or with
 // the host copy kept beside a device copy). upload: ggml_backend_tensor_set
 // of the same bytes into a tensor on that backend, what every call pays
-// without the cache. Medians over the iterations, after one warm-up.
+// without the cache. store: the first lookup of an input in an empty cache,
+// which makes the kept copy (and the host copy beside a device copy).
+// reuses to pay: how many hits must follow the store before the cache has
+// cost no more than an upload on every call; inf where a check costs as much
+// as an upload or more, so that hits save nothing. Medians over the
+// iterations, after one warm-up.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +35,15 @@
 
 namespace {
 
-template <typename F>
-double median_ms(int iterations, F&& f) {
+// The median time of `f` in milliseconds over `iterations` runs, after one
+// warm-up; `before` runs ahead of each of them, outside the time taken.
+template <typename Before, typename F>
+double median_ms(int iterations, Before&& before, F&& f) {
+  before();
   f();
   std::vector<double> t;
   for (int k = 0; k < iterations; ++k) {
+    before();
     const auto start = std::chrono::steady_clock::now();
     f();
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -39,6 +51,20 @@
   std::sort(t.begin(), t.end());
   const std::size_t n = t.size();
   return n % 2 == 1 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+}
+
+// The same with nothing to do ahead of a run.
+template <typename F>
+double median_ms(int iterations, F&& f) {
+  return median_ms(iterations, [] {}, f);
+}
+
+// How many hits after a store make the cache cost no more than uploading on
+// every call: the least whole r with store + r * check <= (1 + r) * upload.
+// Infinity when a check is no cheaper than an upload: hits save nothing.
+double reuses_to_pay(double store, double check, double upload) {
+  if (check >= upload) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, std::ceil((store - upload) / (upload - check)));
 }
 
 [[noreturn]] void usage(const std::string& why) {
@@ -65,7 +91,8 @@
     usage(e.what());
   }
   quorvel::exec::backend::load_backends_once();
-  std::printf("%-28s %8s %14s %14s %14s\n", "backend", "MiB", "check ms/MiB", "upload ms/MiB", "check/upload");
+  std::printf("%-28s %8s %14s %14s %14s %14s %14s\n", "backend", "MiB", "check ms/MiB", "upload ms/MiB",
+              "check/upload", "store ms/MiB", "reuses to pay");
   for (std::size_t d = 0; d < ggml_backend_dev_count(); ++d) {
     ggml_backend_dev_t dev = ggml_backend_dev_get(d);
     const auto type = ggml_backend_dev_type(dev);
@@ -81,9 +108,18 @@
       std::vector<float> values(n);
       for (std::size_t i = 0; i < n; ++i) values[i] = 0.5f + static_cast<float>(i % 4099);
       const std::vector<std::size_t> shape = {n / 1024, 1024};
-      quorvel::exec::sticky::Sticky cache;
-      if (!cache.get_raw(backend, "x", shape, values)) continue;
-      const double check = median_ms(iterations, [&] { cache.get_raw(backend, "x", shape, values); });
+      // Every store starts from an empty cache, made (and the one before it
+      // freed) outside the time taken; the checks then use the last one.
+      std::optional<quorvel::exec::sticky::Sticky> cache;
+      bool kept = true;
+      const double store = median_ms(
+          iterations, [&] { cache.emplace(); },
+          [&] {
+            if (!cache->get_raw(backend, "x", shape, values)) kept = false;
+            ggml_backend_synchronize(backend);
+          });
+      if (!kept) continue;
+      const double check = median_ms(iterations, [&] { cache->get_raw(backend, "x", shape, values); });
       // The upload target: a tensor of the same shape in a buffer of its own.
       ggml_init_params params{2 * ggml_tensor_overhead(), nullptr, true};
       ggml_context* ctx = ggml_init(params);
@@ -99,8 +135,8 @@
       });
       ggml_backend_buffer_free(buf);
       ggml_free(ctx);
-      std::printf("%-28s %8zu %14.4f %14.4f %14.2f\n", name.substr(0, 28).c_str(), mib, check / mib, upload / mib,
-                  check / upload);
+      std::printf("%-28s %8zu %14.4f %14.4f %14.2f %14.4f %14.0f\n", name.substr(0, 28).c_str(), mib, check / mib,
+                  upload / mib, check / upload, store / mib, reuses_to_pay(store, check, upload));
     }
     ggml_backend_free(backend);
   }
